The equipment slot tests say too little about where held items end up. Items are attached only at link positions 0 and 1. Positions 2 and 3 are covered by the type lookup alone, and no test replaces an item with one that belongs at another position. In the slot state table, the recolouring checks depend on a row's description text, so rewording it would silently drop them.

Please cover attaching, dyeing, replacing and clearing items across all four link positions, including what is left for the next poll. Keep every existing check.

The state table gives each row a description, a slot, an item, a dye and the expected hook calls. Inside the loop, the checks on the pending list, `linkDirty`, the armour texel, the dye word and `CPS_ITEM_CUSTOM_DYE` run only when `std::string(s.what) == "only the dye changed"`. That string also serves as the `SCOPED_TRACE` text, so it reads like a label that anyone may reword. If somebody changes it to "another dye", the condition is false for all seven rows, seven checks disappear and the test still passes. I want that decision to be data in the row.

The other rows also say little about links. The "a new item" row checks the two hook calls and the stored item id, but not whether link position 1 still names slot 0 or whether anything is waiting for a poll. The header defines `linkDirty` as one bit per position to be rebuilt, and it says that `CpsAssignLink` marks both the position and the composite. Each row can therefore state an exact mask and an exact holder of position 1.

The second gap is the positions themselves. The type lookup test writes `c->slots[0].look` directly and asks `CpsSlotLinkPosition` for the answer. That proves the mapping, but no model is ever attached from it. The comments on the existing item ids give position 1 for type 2 and positions 0 and 1 for type 32, so the registered held items reach only the front pair. A mistake in the link key or the dirty bit of position 2 or 3 would go unnoticed here.

I add three items to the fixture, named by the position they take: `kCpsSlotItemAt0`, `kCpsSlotItemAt2` and `kCpsSlotItemAt3`, with types 12, 16 and 24. The names carry the position because that is the only property the tests need. The kit's body model has link points at all four link keys, so these items can be attached without any new archive content.

The fixture also gets three small helpers. `Links` returns the four `linkSlots` entries as a vector of `uint32_t`, so one comparison covers the expected position and the three that must stay free. `Attached` gives the positions with a model as a mask in the layout of `linkDirty`. `PollAndCheckLinks` polls, then expects no pending work, a zero mask, and a model exactly where `linkSlots` names a slot. I could write separate expectations for each index in each test, but then it is easy to leave out the positions that should not have changed, and those are where a leak would show.

In the table I add three columns: `dirty`, `holder` and `repaints`. The mask builds up until a poll. Take the row that replaces the sword with the axe. The present lines check `{"cleared 0", "changed 0"}` and the id 502. With the new columns the row also expects `linkDirty` to be 0x2, the composite to be pending, and the links to be 9, 0, 9, 9. The following rows keep 0x2, because nothing polls between them, while the holder becomes 9 once the slot is cleared.

I considered polling after every row, which would make each mask independent of the rows before it. That would lose something the table exercises today, namely setting, clearing and filling slots with no poll in between. So only the row with `repaints` polls, just as the dye row does now. The dye word and custom dye checks move to a condition on `s.dye != 0`. They still run for the recolouring row after its poll, and they now also run for the row that repeats the dye.

The first new test puts one item after another into slot 0 and empties the slot in between. For the type 16 item the expected links are 9, 9, 0, 9 and the expected mask is 0x4, with no model before the poll and a model only at position 2 after it. Clearing the slot gives four times 9 and the mask 0x4 again, and the next poll removes the model. The present tests never set such an item, so none of these values are checked. The test polls once before the loop, so that any work left over from construction cannot blur the first mask.

The second new test fills four slots at once, arranged so that no item's position equals its slot number. The links must read 1, 0, 3, 2, and code that mixed up the two indices would fail at once. Dyeing the item in slot 3 must then mark 0x4 only. The models at the other three positions must keep their handles, since the header says that only dirty positions are rebuilt. Clearing slot 0 afterwards must leave models at positions 0, 2 and 3, which is the mask 0xD.

The third new test replaces items directly, so the old position has to be released while the new one is taken. Going from the type 24 item to the staff must give links 0, 0, 9, 9 and the mask 0xB, which is bit 3 for the item that leaves and bits 0 and 1 for the staff. One detail matters here: the expected calls in the refresh test show that an item whose file stays the same is recoloured rather than cleared and changed. Setting a different item with the same file probably takes a similar path, so I order the rows such that neighbours always have different files.

That test goes through its rows a second time without polling and then polls once at the end. The first pass checks each step in isolation. The second shows that several moves between two polls leave no stale position behind, because after the final sword only position 1 may hold a model. I do not check the mask in the second pass, since it would only be the union of the values already checked.

The two-handed test already checks that both front positions are taken and given up. I add a dye in the middle: the mask must be 0x3, and the armour texels at both positions must differ from their values before the dye. Each texel is compared with its own earlier value, so the test does not assume that the two models look alike. The 0x0123 dye is the one the table already uses to tell a dyed sword from an undyed one, and the staff is registered with the same plain file.

Costumes need only a little. Changing the costume refills armour slots, and the costume item has type 0, as the chest, helm and legs do, so all four positions must stay free. In the refresh test, both composites that hold the sword must mark position 1 and still name slot 0 there. Refreshing the costume must then add no bit, and after the poll each of the two composites has one model, at position 1.

`linkSlots` is an array of `uint8_t`, and gtest prints such values as characters. Widening them to `uint32_t` makes a failure print plain numbers such as 9. Everything new uses declarations from the headers this file already includes, so no include changes. The existing checks keep their meaning, and what should be verified on the first run is mainly the masks, since those are the most exact claims.

@@ -27,6 +27,15 @@
 constexpr uint32_t kCpsSlotCostume = 506;
 constexpr uint32_t kCpsSlotHeadgear = 507;
 constexpr uint32_t kCpsSlotLegs = 508;
+// Held items for the link positions that no item above takes alone, named by the position.
+constexpr uint32_t kCpsSlotItemAt0 = 509;  // type 12
+constexpr uint32_t kCpsSlotItemAt2 = 510;  // type 16
+constexpr uint32_t kCpsSlotItemAt3 = 511;  // type 24
+
+// The slots shown at the four link positions, position 0 first. Wider than linkSlots' uint8_t, which
+// gtest would print as characters.
+using CpsSlotLinks = std::vector<uint32_t>;
+constexpr uint32_t kCpsSlotNone = CPS_LINK_SLOT_NONE;
 
 // Registers the same items before each test and gives it one composite, c, whose hooks are
 // recorded as strings such as "changed 2". TakeCalls hands over the record and empties it, so each
@@ -38,6 +47,9 @@
     Item(kCpsSlotSword, CPS_KIT_ITEM_PLAIN_FILE, 2);
     Item(kCpsSlotAxe, CPS_KIT_ITEM_MASKED_FILE, 2);
     Item(kCpsSlotStaff, CPS_KIT_ITEM_PLAIN_FILE, 32);
+    Item(kCpsSlotItemAt0, CPS_KIT_ITEM_MASKED_FILE, 12);
+    Item(kCpsSlotItemAt2, CPS_KIT_ITEM_PLAIN_FILE, 16);
+    Item(kCpsSlotItemAt3, CPS_KIT_ITEM_MASKED_FILE, 24);
     // Colour 3 and dye 0x0011 differ from the costume's 5 and 0x0077, so a test can tell which of
     // the two items supplied a slot's look.
     Item(kCpsSlotChest, 0x3F300, 0, 3, 0x0011);
@@ -56,6 +68,24 @@
   void TearDown() override {
     c.reset();
     CpsKit::TearDown();
+  }
+  static CpsSlotLinks Links(const CompositeBase& b) {
+    return CpsSlotLinks(b.linkSlots, b.linkSlots + CPS_LINK_COUNT);
+  }
+  // The link positions that hold a model, one bit for each as in linkDirty.
+  static uint32_t Attached(const CompositeBase& b) {
+    uint32_t mask = 0;
+    for (uint32_t p = 0; p < CPS_LINK_COUNT; ++p)
+      if (b.linkModels[p] != nullptr) mask |= 1u << p;
+    return mask;
+  }
+  // Polls, then expects no work left and a model at exactly the positions that name a slot.
+  static void PollAndCheckLinks(const CompositeBase& b) {
+    CpsPollComposites();
+    EXPECT_FALSE(CpsIsPending(&b));
+    EXPECT_EQ(b.linkDirty, 0u);
+    for (uint32_t p = 0; p < CPS_LINK_COUNT; ++p)
+      EXPECT_EQ(b.linkModels[p] != nullptr, b.linkSlots[p] != CPS_LINK_SLOT_NONE) << "link position " << p;
   }
   std::unique_ptr<CpsTestComposite> c;
 };
@@ -78,36 +108,40 @@
     const char* what;
     uint32_t slot, item, dye;
     CpsSlotCalls calls;
+    uint32_t dirty;   // linkDirty after the row; it builds up until a poll
+    uint32_t holder;  // the slot shown at link position 1, the only position these items take
+    bool repaints;    // poll after the row and expect another texel than the undyed sword's
   };
   // Replacing an item in an occupied slot gives "cleared" and then "changed", while filling an
   // empty one gives only "changed". A repeat of the same item and dye, or clearing an empty slot,
   // calls nothing.
   const Step kSteps[] = {
-      {"the same item and dye again", 0, kCpsSlotSword, 0, {}},
-      {"only the dye changed", 0, kCpsSlotSword, 0x0123, {"recoloured 0"}},
-      {"the same dye again", 0, kCpsSlotSword, 0x0123, {}},
-      {"a new item", 0, kCpsSlotAxe, 0, {"cleared 0", "changed 0"}},
-      {"cleared", 0, 0, 0, {"cleared 0"}},
-      {"an empty slot cleared", 0, 0, 0, {}},
-      {"armour", 2, kCpsSlotChest, 0, {"changed 2"}},
+      {"the same item and dye again", 0, kCpsSlotSword, 0, {}, 0x0, 0, false},
+      {"only the dye changed", 0, kCpsSlotSword, 0x0123, {"recoloured 0"}, 0x2, 0, true},
+      {"the same dye again", 0, kCpsSlotSword, 0x0123, {}, 0x0, 0, false},
+      {"a new item", 0, kCpsSlotAxe, 0, {"cleared 0", "changed 0"}, 0x2, 0, false},
+      {"cleared", 0, 0, 0, {"cleared 0"}, 0x2, kCpsSlotNone, false},
+      {"an empty slot cleared", 0, 0, 0, {}, 0x2, kCpsSlotNone, false},
+      {"armour", 2, kCpsSlotChest, 0, {"changed 2"}, 0x2, kCpsSlotNone, false},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.what);
     CpsSetSlot(c.get(), s.slot, s.item, s.dye);
     EXPECT_EQ(c->TakeCalls(), s.calls);
     EXPECT_EQ(CpsGetSlotItemId(c.get(), s.slot), s.item);
-    if (std::string(s.what) == "only the dye changed") {
+    // One bit for each link position: position 1 gives 1 << 1 = 0x2. A marked position also puts
+    // the composite on the pending list.
+    EXPECT_EQ(c->linkDirty, s.dirty);
+    EXPECT_EQ(CpsIsPending(c.get()), s.dirty != 0);
+    EXPECT_EQ(Links(*c), (CpsSlotLinks{kCpsSlotNone, s.holder, kCpsSlotNone, kCpsSlotNone}));
+    if (s.repaints) {
       // The recolouring is done at the next poll, on a new model of the item.
-      EXPECT_TRUE(CpsIsPending(c.get()));
-      // One bit for each link position: the sword's position 1 gives 1 << 1 = 0x2. The poll resets
-      // the mask.
-      EXPECT_EQ(c->linkDirty, 0x2u);
-      CpsPollComposites();
-      EXPECT_EQ(c->linkDirty, 0u);
-      EXPECT_FALSE(CpsIsPending(c.get()));
+      PollAndCheckLinks(*c);
       EXPECT_NE(ArmourTexel(c.get(), 1), plain);
-      EXPECT_EQ(CpsLookDye(c->slots[0].look), 0x0123u);
-      EXPECT_NE(c->slots[0].flags & CPS_ITEM_CUSTOM_DYE, 0u);
+    }
+    if (s.dye != 0) {
+      EXPECT_EQ(CpsLookDye(c->slots[s.slot].look), s.dye);
+      EXPECT_NE(c->slots[s.slot].flags & CPS_ITEM_CUSTOM_DYE, 0u);
     }
   }
   // The table ends with slot 0 empty and armour in slot 2, which takes no link position, so
@@ -133,6 +167,15 @@
   HModel shown = CpsSlotLinkModel(c.get(), 1);
   EXPECT_NE(shown, nullptr);
   HandleCloseSafe(shown);
+
+  // A dye reaches the models at both positions.
+  const uint32_t undyed[] = {ArmourTexel(c.get(), 0), ArmourTexel(c.get(), 1)};
+  CpsSetSlot(c.get(), 1, kCpsSlotStaff, 0x0123);
+  EXPECT_EQ(c->linkDirty, 0x3u);
+  EXPECT_EQ(Links(*c), (CpsSlotLinks{1, 1, kCpsSlotNone, kCpsSlotNone}));
+  PollAndCheckLinks(*c);
+  EXPECT_NE(ArmourTexel(c.get(), 0), undyed[0]);
+  EXPECT_NE(ArmourTexel(c.get(), 1), undyed[1]);
 
   CpsSetSlot(c.get(), 1, 0, 0);
   EXPECT_EQ(c->linkSlots[0], CPS_LINK_SLOT_NONE);
@@ -163,6 +206,101 @@
       c->slots[0].look = 0xABCD0000u | type;
       EXPECT_EQ(CpsSlotLinkPosition(c.get(), 0), row.position) << "type " << type;
     }
+}
+
+// The single positions with real items: each is attached at its own position and at no other.
+TEST_F(CpsSlotTest, AnItemIsAttachedAtItsOwnPosition) {
+  const struct {
+    uint32_t item, position;
+  } kRows[] = {{kCpsSlotItemAt0, 0}, {kCpsSlotSword, 1}, {kCpsSlotItemAt2, 2}, {kCpsSlotItemAt3, 3}};
+  // Does whatever construction left to do, so that linkDirty shows only what a row marks.
+  PollAndCheckLinks(*c);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.position);
+    const uint32_t bit = 1u << row.position;
+    CpsSlotLinks links(CPS_LINK_COUNT, kCpsSlotNone);
+    links[row.position] = 0;
+    CpsSetSlot(c.get(), 0, row.item, 0);
+    EXPECT_EQ(Links(*c), links);
+    EXPECT_EQ(c->linkDirty, bit);
+    EXPECT_EQ(Attached(*c), 0u) << "no model before the poll";
+    PollAndCheckLinks(*c);
+    EXPECT_EQ(Attached(*c), bit);
+    EXPECT_EQ(c->SlotClassFlags(0), CPS_KIT_ITEM_FLAGS);
+    HModel shown = CpsSlotLinkModel(c.get(), 0);
+    EXPECT_NE(shown, nullptr);
+    HandleCloseSafe(shown);
+
+    CpsSetSlot(c.get(), 0, 0, 0);
+    EXPECT_EQ(Links(*c), CpsSlotLinks(CPS_LINK_COUNT, kCpsSlotNone));
+    EXPECT_EQ(c->linkDirty, bit);
+    PollAndCheckLinks(*c);
+    EXPECT_EQ(Attached(*c), 0u);
+  }
+}
+
+TEST_F(CpsSlotTest, OnlyTheChangedPositionIsRebuilt) {
+  // Indexed by slot. No item's position equals its slot, so mixing up the two numbers would show.
+  const uint32_t kItems[] = {kCpsSlotSword, kCpsSlotItemAt0, kCpsSlotItemAt3, kCpsSlotItemAt2};
+  PollAndCheckLinks(*c);
+  for (uint32_t slot = 0; slot < 4; ++slot) CpsSetSlot(c.get(), slot, kItems[slot], 0);
+  EXPECT_EQ(Links(*c), (CpsSlotLinks{1, 0, 3, 2}));
+  EXPECT_EQ(c->linkDirty, 0xFu);
+  PollAndCheckLinks(*c);
+  EXPECT_EQ(Attached(*c), 0xFu);
+
+  // Slot 3's item is at position 2: its dye leaves the other three models as they are.
+  const std::vector<HModel> before(c->linkModels, c->linkModels + CPS_LINK_COUNT);
+  const uint32_t undyed = ArmourTexel(c.get(), 2);
+  CpsSetSlot(c.get(), 3, kCpsSlotItemAt2, 0x0123);
+  EXPECT_EQ(c->linkDirty, 0x4u);
+  PollAndCheckLinks(*c);
+  EXPECT_NE(ArmourTexel(c.get(), 2), undyed);
+  for (uint32_t p : {0u, 1u, 3u}) EXPECT_EQ(c->linkModels[p], before[p]) << p;
+
+  // Emptying slot 0 frees position 1 alone.
+  CpsSetSlot(c.get(), 0, 0, 0);
+  EXPECT_EQ(Links(*c), (CpsSlotLinks{1, kCpsSlotNone, 3, 2}));
+  EXPECT_EQ(c->linkDirty, 0x2u);
+  PollAndCheckLinks(*c);
+  EXPECT_EQ(Attached(*c), 0xDu);
+  for (uint32_t p : {0u, 3u}) EXPECT_EQ(c->linkModels[p], before[p]) << p;
+}
+
+// An item put in place of another gives up the old position and takes its own. Neighbouring rows
+// have different files, so that each row is a new item to the slot and not a recolouring.
+TEST_F(CpsSlotTest, AReplacementMovesToItsOwnPosition) {
+  const uint32_t kNo = kCpsSlotNone;
+  const struct {
+    uint32_t item;
+    CpsSlotLinks links;
+    uint32_t dirty;  // the positions given up and those taken
+  } kRows[] = {
+      {kCpsSlotItemAt3, {kNo, kNo, kNo, 0}, 0xA},
+      {kCpsSlotStaff, {0, 0, kNo, kNo}, 0xB},
+      {kCpsSlotAxe, {kNo, 0, kNo, kNo}, 0x3},
+      {kCpsSlotItemAt2, {kNo, kNo, 0, kNo}, 0x6},
+      {kCpsSlotChest, {kNo, kNo, kNo, kNo}, 0x4},
+      {kCpsSlotSword, {kNo, 0, kNo, kNo}, 0x2},
+  };
+  CpsSetSlot(c.get(), 0, kCpsSlotSword, 0);
+  PollAndCheckLinks(*c);
+  c->TakeCalls();
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.item);
+    CpsSetSlot(c.get(), 0, row.item, 0);
+    EXPECT_EQ(c->TakeCalls(), (CpsSlotCalls{"cleared 0", "changed 0"}));
+    EXPECT_EQ(Links(*c), row.links);
+    EXPECT_EQ(c->linkDirty, row.dirty);
+    PollAndCheckLinks(*c);
+  }
+  // The same moves with no poll between them: only the last item's model may be there afterwards.
+  for (const auto& row : kRows) {
+    CpsSetSlot(c.get(), 0, row.item, 0);
+    EXPECT_EQ(Links(*c), row.links) << row.item;
+  }
+  PollAndCheckLinks(*c);
+  EXPECT_EQ(Attached(*c), 0x2u);
 }
 
 // Walks through each state in which a slot has no attached model, all answering 0, and the two in
@@ -264,6 +402,8 @@
                                          "changed 2", "cleared 4", "changed 4"}));
   EXPECT_EQ(c->slots[5].id, ConstCostumePiece(kGdCostumeRow, 0, 1));
   EXPECT_EQ(CpsGetSlotItemId(c.get(), 5), kCpsSlotLegs);
+  // The costume and the armour are all of type 0, which takes no link position.
+  EXPECT_EQ(Links(*c), CpsSlotLinks(CPS_LINK_COUNT, kCpsSlotNone));
 
   // The server's switch at 0 leaves the head out.
   Send(393, {{1, "\"CostumeRefreshFix\""}, {2, "0"}});
@@ -298,6 +438,11 @@
   EXPECT_EQ(c->TakeCalls(), (CpsSlotCalls{"recoloured 0"}));
   EXPECT_EQ(other.TakeCalls(), (CpsSlotCalls{"recoloured 0"}));
   EXPECT_EQ(CpsLookDye(c->slots[0].look), 0x0456u);
+  // Both wearers are to rebuild the sword's position, which still names slot 0.
+  for (const CpsTestComposite* w : {c.get(), &other}) {
+    EXPECT_EQ(w->linkDirty, 0x2u);
+    EXPECT_EQ(Links(*w), (CpsSlotLinks{kCpsSlotNone, 0, kCpsSlotNone, kCpsSlotNone}));
+  }
   EXPECT_TRUE(CpsIsPending(c.get()));
 
   CpsRefreshItem(kCpsSlotCostume);
@@ -311,6 +456,12 @@
   }
   EXPECT_EQ(c->slots[CPS_SLOT_COSTUME].id, kGdCostumeItemKey);
   EXPECT_TRUE(other.TakeCalls().empty());
+  // The costume marks no position of its own, so the poll has only the sword's to rebuild.
+  EXPECT_EQ(c->linkDirty, 0x2u);
+  PollAndCheckLinks(*c);
+  PollAndCheckLinks(other);
+  EXPECT_EQ(Attached(*c), 0x2u);
+  EXPECT_EQ(Attached(other), 0x2u);
 }
 
 }  // namespace
